The shared String tests use only a handful of texts, so they never reach the point where the machine stops sharing bodies. They also do not compare a shared String with a plain String of the same text, do not release several Strings of one text in turn, and do not check what a halted collection does to unrooted Strings. Mistakes there would mix up texts, leak them or free them too early. Please cover these cases, including stopping and restarting a machine that has used up its sharing, and have the file's opening comment describe them.

The opening comment promises that Strings made from one text share one body and character array, that a collection frees the handles but keeps the shared text, and that stopping the machine frees everything. The cases below it hold to that with a few short texts such as "Visible", "onMove" and "node". What they leave open is where the sharing ends and which event ends the life of one particular String.

The first gap is the bound on sharing. Texts can come from events, so their number has no natural limit, and the machine's interface says that it shares at most 4096 texts and gives the rest Strings of their own. That second path has a body and a character array that belong to a single handle, so its marking and freeing differ from the shared path. With only a few texts in play, the second path never runs here.

The bound is a private constant of the machine, so a test cannot name it. I use a count of 5000, which is comfortably above 4096, and say in a comment what it has to exceed. Making the constant public would mean changing the machine for the sake of its test, and checking for exactly 4096 would tie the test to a number that the machine may well tune. The test therefore compares bodies only for the first and the last text, which lie clearly on either side.

Take the numbered texts as an example input. The first is "text:0" and the last is "text:4999". Two Strings made from "text:0" have the same m_object, while two made from "text:4999" have different ones, yet all four return their text from stringText. At present no check in the file would notice if the last pair came back empty, or if it carried the text of some other entry.

Reading back all 5000 pairs matters more than the two body checks. Handing out a wrong body once the bound is reached would most likely show as a wrong text at some position in the middle, so each comparison prints its index. Both Strings of a pair are made one after the other, so a text past the bound is asked for a second time while the machine is already full.

The same case then goes through a collection. One String past the bound becomes a root, and its twin does not. The rooted one has to stay alive with its text, which needs its own character array to be marked through its body. The twin has to go, and so does the handle of "text:0". Afterwards both texts are made again, because a shared body that was freed by mistake would show up at that point.

Stopping the machine needs a check past the bound as well. If the table of shared texts survived Kill, the restarted machine would either hand out freed bodies or refuse to share anything new. So I fill it with 5000 texts, stop and start it, and make "text:4999" twice. Before the stop this text lies past the bound, and after the restart it has to be shared, so a single body comparison shows that the room is free again.

The second gap is the plain String. NewString with the same text is meant for a String that belongs to one handle, and nothing checks that it stays apart from the shared body. The test makes one of each from "Visible" and expects different bodies and equal texts. It then roots only the plain one and collects, so the shared handle goes and the plain one stays. A shared String made later must not pick up the plain body either.

The plain String is then released too, and the text is made once more. This order matters, because freeing the plain body must not take the shared characters with it. If the two were ever joined, the last comparison would read freed storage, and the sanitizer build that the opening comment mentions would probably report it even if the text happened to look right.

The third gap is releasing several Strings of one text in turn. Four Strings of "onMove" are rooted and released one at a time, with a collection after each release. After the first release, handle 0 has to be dead and handles 1 to 3 alive, and after the last release none is alive. The loop compares alive with j > i for every handle, so it catches a body that takes its other handles down as well as a handle that lingers.

UnregisterObjref probably collects on its own when no frame is current. I still call the fixture's collect after it, because that helper sets the allocation flag first and so does not depend on whether the release has already done the work. No String is made inside that loop, so a freed handle cannot be taken again and wrongly pass as alive.

The last gap is a halted collection. While a scene loads, the check at a frame's end must leave unrooted Strings alone even when the allocated bytes are over the threshold. The test makes Strings until m_allocatedBytes is greater than m_collectThreshold, then calls CheckMemSizeAndInvokeGC with true and expects the first String to be alive and readable. The same call with false must then free it. Calling it below the threshold would prove nothing, because no collection would be due anyway.

That loop needs a guard, because it would never end if making a String stopped counting bytes. I assert that the number of rounds does not exceed the threshold, which is enough as long as each String counts at least one byte. The case uses the SharedStringsOftenCollected fixture, whose name points to a low threshold, so the loop should stay short. It takes the threshold from the machine instead of writing a number down.

For support, the fixture gets a helper that compares the bodies of two handles and one that builds the numbered texts, and the file includes the standard string header for std::to_string. I leave the existing cases as they are, since rewriting their comparisons would gain nothing. The opening comment has to change, because its statement about one shared body holds only up to the bound, and a reader should learn that before reaching the cases.

@@ -2,8 +2,11 @@
 // own (a handle of its own, its text readable), they share one body and character array (made once), a
 // collection frees the handles but keeps the shared text for later Strings, a String kept in a root outlives
 // the others, and stopping the machine frees it all (the sanitizer build sees any leak or double free).
+// The sharing has its ends: texts past the number the machine shares, and plain Strings, have bodies of their
+// own; and while a scene loads no String is collected, rooted or not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Interp/InterpTestSupport.h"
@@ -22,7 +25,14 @@
         m_machine.m_loader.InitStringClass();
         ASSERT_NE(m_machine.m_loader.m_stringClass, nullptr);
     }
+    // More texts than the machine shares (4096).
+    static constexpr size_t kManyTexts = 5000;
+    static QXString<char> numbered(size_t i) { return QXString<char>("text:" + std::to_string(i)); }
+
     bool alive(int handle) const { return m_machine.m_handles[handle].m_object != nullptr; }
+    bool shareBody(int one, int two) const {
+        return m_machine.m_handles[one].m_object == m_machine.m_handles[two].m_object;
+    }
     void collect() {
         m_machine.m_allocatedSinceCollect = true;
         m_machine.Collect();
@@ -50,6 +60,29 @@
     EXPECT_EQ(m_machine.stringText(uint32_t(m_machine.NewSharedString(QXString<char>()))), "");
 }
 
+// A String made the plain way has a body of its own, whatever texts are shared; neither kind's end touches
+// the other.
+TEST_F(SharedStrings, APlainStringOfTheSameTextStaysApart) {
+    const QXString<char> text("Visible");
+    const int shared = m_machine.NewSharedString(text);
+    const int plain = m_machine.NewString(text);
+    EXPECT_FALSE(shareBody(shared, plain));
+    EXPECT_EQ(m_machine.stringText(uint32_t(shared)), text);
+    EXPECT_EQ(m_machine.stringText(uint32_t(plain)), text);
+
+    m_machine.RegisterObjref(plain);
+    collect();
+    EXPECT_FALSE(alive(shared));
+    EXPECT_TRUE(alive(plain));
+    EXPECT_EQ(m_machine.stringText(uint32_t(plain)), text);
+    EXPECT_FALSE(shareBody(m_machine.NewSharedString(text), plain));
+
+    m_machine.UnregisterObjref(plain);
+    collect();
+    EXPECT_FALSE(alive(plain));
+    EXPECT_EQ(m_machine.stringText(uint32_t(m_machine.NewSharedString(text))), text);
+}
+
 TEST_F(SharedStrings, ACollectionFreesTheHandlesAndKeepsTheText) {
     const QXString<char> text("onMove");
     const int kept = m_machine.NewSharedString(text);
@@ -68,6 +101,24 @@
     collect();
     const int again = m_machine.NewSharedString(text);
     EXPECT_EQ(m_machine.stringText(uint32_t(again)), text);
+}
+
+TEST_F(SharedStrings, StringsOfOneTextLeaveOneByOne) {
+    const QXString<char> text("onMove");
+    std::vector<int> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(m_machine.NewSharedString(text));
+        m_machine.RegisterObjref(handles.back());
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        m_machine.UnregisterObjref(handles[i]);
+        collect();
+        for (size_t j = 0; j < handles.size(); ++j) {
+            EXPECT_EQ(alive(handles[j]), j > i) << i << " " << j;
+            if (j > i)
+                EXPECT_EQ(m_machine.stringText(uint32_t(handles[j])), text) << i << " " << j;
+        }
+    }
 }
 
 // Freeing every handle by hand (as benchmarks between runs do) frees the shared arrays too: the texts are
@@ -93,6 +144,45 @@
     m_machine.m_loader.InitStringClass();
     const int handle = m_machine.NewSharedString(QXString<char>("node"));
     EXPECT_EQ(m_machine.stringText(uint32_t(handle)), "node");
+}
+
+// Events bring any number of texts: those past the number the machine shares get Strings of their own, which
+// read the same, live as long as a root holds them and are collected whole.
+TEST_F(SharedStrings, TextsPastTheSharedOnesGetBodiesOfTheirOwn) {
+    std::vector<int> first;
+    std::vector<int> second;
+    for (size_t i = 0; i < kManyTexts; ++i) {
+        first.push_back(m_machine.NewSharedString(numbered(i)));
+        second.push_back(m_machine.NewSharedString(numbered(i)));
+    }
+    EXPECT_TRUE(shareBody(first.front(), second.front()));
+    EXPECT_FALSE(shareBody(first.back(), second.back()));
+    for (size_t i = 0; i < kManyTexts; ++i) {
+        EXPECT_EQ(m_machine.stringText(uint32_t(first[i])), numbered(i)) << i;
+        EXPECT_EQ(m_machine.stringText(uint32_t(second[i])), numbered(i)) << i;
+    }
+
+    m_machine.RegisterObjref(first.back());
+    collect();
+    EXPECT_TRUE(alive(first.back()));
+    EXPECT_FALSE(alive(second.back()));
+    EXPECT_FALSE(alive(first.front()));
+    EXPECT_EQ(m_machine.stringText(uint32_t(first.back())), numbered(kManyTexts - 1));
+    for (size_t i : {size_t(0), kManyTexts - 1})
+        EXPECT_EQ(m_machine.stringText(uint32_t(m_machine.NewSharedString(numbered(i)))), numbered(i));
+}
+
+TEST_F(SharedStrings, StoppingTheMachineMakesRoomForOtherTexts) {
+    for (size_t i = 0; i < kManyTexts; ++i)
+        m_machine.NewSharedString(numbered(i));
+    m_machine.Kill();
+    ASSERT_TRUE(m_machine.InitInterpreter(nullptr));
+    m_machine.m_loader.InitStringClass();
+    const QXString<char> text = numbered(kManyTexts - 1); // past the shared ones before the stop
+    const int one = m_machine.NewSharedString(text);
+    const int two = m_machine.NewSharedString(text);
+    EXPECT_TRUE(shareBody(one, two));
+    EXPECT_EQ(m_machine.stringText(uint32_t(two)), text);
 }
 
 // Frames that make Strings and leave them (a pointer move's texts) run through collections without the handle
@@ -159,4 +249,20 @@
         EXPECT_TRUE(alive(handle)) << handle;
 }
 
+// While a scene loads, Strings no root holds yet stay, however many bytes are allocated; the first check
+// after it frees them.
+TEST_F(SharedStringsOftenCollected, AHaltedCollectionKeepsUnrootedStrings) {
+    const QXString<char> text("onMove");
+    const int made = m_machine.NewSharedString(text);
+    for (int i = 0; m_machine.m_allocatedBytes <= m_machine.m_collectThreshold; ++i) {
+        ASSERT_LE(i, m_machine.m_collectThreshold) << "Strings are not counted";
+        m_machine.NewSharedString(text);
+    }
+    m_machine.CheckMemSizeAndInvokeGC(true);
+    EXPECT_TRUE(alive(made));
+    EXPECT_EQ(m_machine.stringText(uint32_t(made)), text);
+    m_machine.CheckMemSizeAndInvokeGC(false);
+    EXPECT_FALSE(alive(made));
+}
+
 } // namespace sharedstringstest
